Ending a session with DELETE ignores the MCP-Protocol-Version header. A session that agreed one revision is ended even when the DELETE names a different one, a revision the endpoint does not speak, or several revision headers, although the rule is that the header may only repeat what initialize agreed.

Such a DELETE should be refused with the fault that fits, and the session should stay usable. A DELETE without the header, or with the session's own revision, must keep working as today. Answers to POSTs, single or batch, must not change, including which fault comes first and which id it carries.

The comment at the top of the file states the rule: a request under a session speaks the revision its initialize agreed, the session id carries that revision, and an MCP-Protocol-Version header may only repeat it. `deleteSession` does not follow it. It reads the session header, refuses several or none, and passes the id straight to `sessions_.close`. The revision header is never read there, so whatever it says has no effect.

Take a session that agreed 2025-06-18 and a DELETE that carries its id with the header 2025-11-25. At present `close` takes the id, the reply is "session ended", and the session is gone. A single POST with the same two headers is refused with `NotTheSessionsRevision`, and the session survives. The client has the same confusion in both cases, but in one of them the server acts on it, and ending a session cannot be undone by a later request.

The cause is that the rule is written out separately wherever a session is read. The single-message path has the checks for several headers, a missing header, an unknown session and a differing revision. `postBatch` has the same four again, with `use` in place of `useWithCapabilities`. `deleteSession` has the first three only, the third through the result of `close`. The fourth was never carried over, and nothing in the structure makes that noticeable.

I could put one more comparison into `deleteSession`, but `close` only returns a bool, so I would need a lookup before it anyway, and that would make a third copy of the whole sequence. I prefer one function in the anonymous namespace, `readSession`, which takes the sessions, the request, the revision header's value and the time. It returns a `SessionUse`: either a fault, or the id, the revision and whether the client can ask through a form. As a free function it needs no new declaration in the class.

The order of the checks inside `readSession` has to be the one the POST paths have now: several session headers, no session header, session not found, then the differing revision. A request with more than one thing wrong therefore still gets the same fault. For a differing revision the result also carries the session's revision, because that fault's text uses it as detail. For the three earlier faults `revision` stays empty, which matches the empty default detail those replies are made with today.

One detail in the single-message path is easy to lose. Only the `NotTheSessionsRevision` reply passes `summary.id`; the other three session faults pass no id. One uniform reply would either put an id into replies that have none or drop it from the one that has it, and clients may depend on either. I therefore keep two branches there, the first for the revision fault with `summary.id` and the second for the rest. In `postBatch` no fault carries an id, so a single reply is enough.

DELETE also needs two checks before the session is read. If the revision header occurs several times, no single value can be compared, so the answer is `SeveralRevisionHeaders`. If its value is not a streamable revision, `unsupportedRevisionReply` tells the client more than a plain mismatch would, because it names what is served. A single POST probably makes both checks before it reaches its session, so DELETE then follows the same order. As an example, a DELETE with the header 1999-01-01 ends the session today and gets the unsupported-revision reply afterwards.

The stateless revision needs no special case in DELETE. It is a revision the endpoint speaks, so it passes the streamable check, but a session is only ever opened under a handshake revision, so the comparison in `readSession` fails and the reply is `NotTheSessionsRevision`. That seems right to me: a client that claims to speak a revision without sessions has no session to end under it.

After a successful read, `deleteSession` still has to test the result of `close`. Another DELETE for the same id may arrive between the two calls, perhaps on another thread, and then the later one should get `SessionNotFound` as it does now. I take the time once and hand it to both calls, so the id cannot expire between them. The id in `SessionUse` is a view into the request's header, which outlives the synchronous DELETE; the POST paths copy it into `post.sessionId` as they do now.

The batch path keeps its meaning. `readSession` uses `useWithCapabilities`, which takes the same ids as `use` and only adds the form capability, and that is simply not read for a batch. The later test that the session's revision is `kRevisionWithoutHeader` stays in place with its comment, so a batch without a header on a session that agreed 2025-06-18 is still answered with `BatchUnderRevision` naming that revision.

One order does change for DELETE. A request with no session header and also a repeated or unsupported revision header gets `SessionRequired` today and will get the revision fault instead. Both are refusals and nothing is ended in either case, so I accept that. A DELETE without the revision header goes through the same three session checks as before and ends the session with the same reply, and so does one whose header equals the session's revision.

A test should open a session, send a DELETE with another served revision, with an unsupported one and with the header given twice, and after each refusal check that `endedSessionCount` is still zero and that a POST on the session is answered. Then a DELETE with the matching header should end it, and a second one should get `SessionNotFound`. For the POST paths I would pin the id in two replies of the single-message path: present for a differing revision, null for an unknown session. The comment at the top should say outright that the rule covers DELETE too.

@@ -1,5 +1,6 @@
 // A request under a session speaks the revision its initialize agreed, which
-// the session id carries; an MCP-Protocol-Version header may only repeat it.
+// the session id carries; an MCP-Protocol-Version header may only repeat it,
+// on the DELETE that ends the session as on a POST.
 // initialize opens a session under a handshake revision; the stateless
 // revision (the header says so) has no session, no initialize and no ping,
 // and checks the standard headers against the message instead.
@@ -45,6 +46,28 @@
 const std::shared_ptr<RequestRevision>& statelessRevision() {
   static const auto revision = std::make_shared<RequestRevision>(RequestRevision{true, true, kStatelessRevision});
   return revision;
+}
+
+// The session a request names, or the fault that refuses the request.
+struct SessionUse {
+  std::optional<McpFault> fault{};
+  std::string_view id{};         // as the request's header has it
+  std::string_view revision{};   // what its initialize agreed; empty when no session was found
+  bool elicitationForm = false;  // its client declared it can ask through a form
+};
+
+// Reads the session of `req`, for a POST and a DELETE alike. The session
+// speaks what its initialize agreed; `revisionHeader` may only repeat it.
+SessionUse readSession(const StreamableSessions& sessions, const HttpRequest& req,
+                       std::optional<std::string_view> revisionHeader, StreamableSessions::Clock::time_point now) {
+  const auto session = singleHeader(req, kSessionHeader);
+  if (session.several) return SessionUse{McpFault::SeveralSessionHeaders};
+  if (!session.value) return SessionUse{McpFault::SessionRequired};
+  const auto inUse = sessions.useWithCapabilities(*session.value, now);
+  if (!inUse) return SessionUse{McpFault::SessionNotFound};
+  SessionUse use{std::nullopt, *session.value, inUse->revision, inUse->elicitationForm};
+  if (revisionHeader && *revisionHeader != use.revision) use.fault = McpFault::NotTheSessionsRevision;
+  return use;
 }
 
 }  // namespace
@@ -86,10 +109,17 @@
 }
 
 HttpResponse StreamableHttpTransport::deleteSession(const HttpRequest& req, ReplyShape shape) {
-  const auto session = singleHeader(req, kSessionHeader);
-  if (session.several) return faultReply(McpFault::SeveralSessionHeaders, shape);
-  if (!session.value) return faultReply(McpFault::SessionRequired, shape);
-  if (!sessions_.close(*session.value, now())) return faultReply(McpFault::SessionNotFound, shape);
+  // A DELETE that is refused ends nothing.
+  const auto revisionHeader = singleHeader(req, kRevisionHeader);
+  if (revisionHeader.several) return faultReply(McpFault::SeveralRevisionHeaders, shape);
+  if (revisionHeader.value && !isStreamableRevision(*revisionHeader.value)) {
+    return unsupportedRevisionReply({}, *revisionHeader.value, shape);
+  }
+  const auto at = now();
+  const auto session = readSession(sessions_, req, revisionHeader.value, at);
+  if (session.fault) return faultReply(*session.fault, shape, {}, session.revision);
+  // Another DELETE may have ended it since it was read.
+  if (!sessions_.close(session.id, at)) return faultReply(McpFault::SessionNotFound, shape);
   return plainTextReply(http::status::ok, "session ended", shape);
 }
 
@@ -164,18 +194,15 @@
     co_return co_await dispatch(conn, post);
   }
 
-  const auto session = singleHeader(req, kSessionHeader);
-  if (session.several) co_return co_await conn.write(faultReply(McpFault::SeveralSessionHeaders, shape));
-  if (!session.value) co_return co_await conn.write(faultReply(McpFault::SessionRequired, shape));
-  post.sessionId = std::string(*session.value);
-  const auto inUse = sessions_.useWithCapabilities(post.sessionId, now());
-  if (!inUse) co_return co_await conn.write(faultReply(McpFault::SessionNotFound, shape));
-  // The session speaks what its initialize agreed; a header may only repeat it.
-  if (revisionHeader.value && *revisionHeader.value != inUse->revision) {
-    co_return co_await conn.write(faultReply(McpFault::NotTheSessionsRevision, shape, summary.id, inUse->revision));
-  }
-  post.revision = sessionRevision(inUse->revision);
-  post.elicitationForm = inUse->elicitationForm;
+  const auto session = readSession(sessions_, req, revisionHeader.value, now());
+  // Of the session's faults, this one alone carries the message's id.
+  if (session.fault == McpFault::NotTheSessionsRevision) {
+    co_return co_await conn.write(faultReply(*session.fault, shape, summary.id, session.revision));
+  }
+  if (session.fault) co_return co_await conn.write(faultReply(*session.fault, shape));
+  post.sessionId = std::string(session.id);
+  post.revision = sessionRevision(session.revision);
+  post.elicitationForm = session.elicitationForm;
   co_return co_await dispatch(conn, post);
 }
 
@@ -277,19 +304,13 @@
     }
     kinds.push_back(summary.kind);
   }
-  const auto session = singleHeader(post.req, kSessionHeader);
-  if (session.several) co_return co_await conn.write(faultReply(McpFault::SeveralSessionHeaders, shape));
-  if (!session.value) co_return co_await conn.write(faultReply(McpFault::SessionRequired, shape));
-  post.sessionId = std::string(*session.value);
-  const auto negotiated = sessions_.use(post.sessionId, now());
-  if (!negotiated) co_return co_await conn.write(faultReply(McpFault::SessionNotFound, shape));
-  if (post.revisionHeader && *post.revisionHeader != *negotiated) {
-    co_return co_await conn.write(faultReply(McpFault::NotTheSessionsRevision, shape, {}, *negotiated));
-  }
+  const auto session = readSession(sessions_, post.req, post.revisionHeader, now());
+  if (session.fault) co_return co_await conn.write(faultReply(*session.fault, shape, {}, session.revision));
+  post.sessionId = std::string(session.id);
   // Batches exist under 2025-03-26 alone: a batch without a header on a
   // session that agreed a later revision speaks that one.
-  if (*negotiated != kRevisionWithoutHeader) {
-    co_return co_await conn.write(faultReply(McpFault::BatchUnderRevision, shape, {}, *negotiated));
+  if (session.revision != kRevisionWithoutHeader) {
+    co_return co_await conn.write(faultReply(McpFault::BatchUnderRevision, shape, {}, session.revision));
   }
   Answering a(server_, calls_, RequestOrigin{post.sessionId, std::string(kTransportName), conn.peerAddress()},
               sessionRevision(kRevisionWithoutHeader));
